Three of the path tween tests pass for paths that are wrong. The local relative test cannot tell a path run in local space from one run in world space, and it never looks at the first waypoint. The orientation test reads the heading once, late in the path, so facing the last leg from the start goes unnoticed. The curve test accepts a point beside the path and has no straight path to compare with, and its opening comment is wrong. Make these tests fail for such paths, while they still pass for today's correct behaviour.

The weakest of the three is LocalRelativePathMovesFromWhereItIs. Its parent is only translated to (10, 0, 0), and a translation does not change offsets. The object starts at local (1, 1), which is world (11, 1). If TweenPath ignored its local argument and ran on the world position, the last relative waypoint (1, 1) would lead to world (12, 2). Under that parent this is local (2, 2), exactly the value the test expects. So the one property in the test's name that needs the local argument is not checked.

Giving the parent a scale of 2 on x and y separates the two spaces. A correct local path still goes from (1, 1) to (2, 2), because local coordinates do not depend on the parent. A world path would start at (12, 2) and end at (13, 3), which is local (1.5, 1.5), so the comparison would fail. A rotated parent would also separate them, but it brings sines and cosines into any world value a reader works out, while a scale of 2 keeps the numbers simple. The exact comparison at the end can stay, since the local result is the sum of small whole numbers.

The same test looks only at the end, so a path that skipped the first waypoint and went straight to (2, 2) would pass too. The two local legs are each 1 long, so with Ease::Linear the corner (2, 1) falls at half of the 0.5 seconds. I have to set the ease explicitly, because the manager's default is OutQuad and would put the object past the corner by then. I check the corner with a tolerance of 1e-4, as it is an interpolated value, and then run the remaining 0.25 seconds to the exact end.

OrientToPathFacesAlongTheWay reads the heading only after 0.6 seconds. In the case that goes right and then down, that is on the second leg, where -90 is expected. An implementation that turned the object to the final leg's heading at the start and left it there would give -90 at that moment and pass. The field's comment also says half-way along, which does not match the 0.6 seconds.

I read the heading on both sides of the middle instead, at 0.4 and at 0.6 seconds, and each case states both values. The two-leg paths are 4 units long, so these moments are 1.6 and 2.4 units in, clear of the corner at 2. For the existing two-leg case the expected pair is 0 and -90, and the faulty implementation would give -90 for the first reading. The 0 there equals the rotation set before the path starts, so I also want a case that goes up and then right, with 90 and then 0. It requires a real turn on the first leg and a turn back on the second.

CurvedPathBendsBetweenWaypoints asks only that y is more than 5% above x. A point at (0, 1) satisfies that, and so does one at (-1, 0), although neither lies strictly inside the first leg's range of x. The opening comment does not help, because a straight path would cross x = 2 at the first waypoint, where y is 2. Requiring x to lie strictly between 0 and 2 rejects both points without fixing exact curve coordinates, which would tie the test to one way of treating the end points of a Catmull-Rom curve.

The statement that y equals x on a straight leg is an assumption in the present test. Running the same waypoints with PathShape::Linear first turns it into a check: the two legs have equal length, so after 0.25 seconds the object must be at (1, 1). That path has to finish before the object is reset, otherwise two tweens would write the same position, so I run one more second before starting the curve.

The existing assertions on the bend, the late headings and the final local position all keep their strictness. The new expectations follow from the leg lengths and from the documented even speed along the path. What I infer is that the heading is probably taken from the current leg or from a very short distance around the object, so readings 0.4 units away from a corner should be safe.

@@ -76,12 +76,24 @@
 }
 
 TEST_F(PathTest, CurvedPathBendsBetweenWaypoints) {
-  // A straight line would cross x = 2 at y = 0.5 of the way; the curve bulges.
+  // Both legs are equally long, so a quarter of the time is half of the first leg: (1, 1) when the
+  // path is straight.
+  const std::vector<Vec3> points = {{2, 2, 0}, {4, 0, 0}};
   go->transform().setPosition({0, 0, 0});
-  TweenPath(go->transform(), {{2, 2, 0}, {4, 0, 0}}, 1, {PathShape::CatmullRom, false})
-      .SetEase(Ease::Linear);
+  TweenPath(go->transform(), points, 1, {PathShape::Linear, false}).SetEase(Ease::Linear);
+  h.Run(0.25);
+  const Vec3 straight = go->transform().position();
+  EXPECT_NEAR(straight.x, 1, 1e-4);
+  EXPECT_NEAR(straight.y, 1, 1e-4);
+  // Runs past the full second, so the straight path has ended before the object is reset.
+  h.Run(1);
+  go->transform().setPosition({0, 0, 0});
+  TweenPath(go->transform(), points, 1, {PathShape::CatmullRom, false}).SetEase(Ease::Linear);
   h.Run(0.25);
   const Vec3 at = go->transform().position();
+  // Still on the way to the first waypoint, not beside the path.
+  EXPECT_GT(at.x, 0.f);
+  EXPECT_LT(at.x, 2.f);
   // On a straight first leg y would equal x, so being 5% above it proves a bend.
   EXPECT_GT(at.y, at.x * 1.05f);
 }
@@ -89,22 +101,26 @@
 TEST_F(PathTest, OrientToPathFacesAlongTheWay) {
   struct Case {
     std::vector<Vec3> points;
-    float heading;  // degrees, half-way along
+    float early;  // heading in degrees, shortly before half-way
+    float late;   // and shortly after it
   };
   const Case cases[] = {
-      {{{0, 4, 0}}, 90},
-      {{{-4, 0, 0}}, 180},
-      {{{3, 3, 0}}, 45},
-      {{{2, 0, 0}, {2, -2, 0}}, -90},
+      {{{0, 4, 0}}, 90, 90},
+      {{{-4, 0, 0}}, 180, 180},
+      {{{3, 3, 0}}, 45, 45},
+      {{{2, 0, 0}, {2, -2, 0}}, 0, -90},
+      {{{0, 2, 0}, {2, 2, 0}}, 90, 0},
   };
   for (const Case& c : cases) {
     go->transform().setPosition({0, 0, 0});
     go->transform().setRotationZ(0);
     TweenPath(go->transform(), c.points, 1, {PathShape::Linear, true}).SetEase(Ease::Linear);
-    // Stopping at 0.6 avoids the corner of the last case. That path is 4 long, so 2.4 units in it
-    // is on the second leg, heading down at -90.
-    h.Run(0.6);
-    EXPECT_NEAR(go->transform().rotationZ(), c.heading, 1e-3);
+    // Stopping at 0.4 and 0.6 avoids the corner of the two-leg cases. Those paths are 4 long, so
+    // 1.6 units in is on the first leg and 2.4 units in is on the second.
+    h.Run(0.4);
+    EXPECT_NEAR(go->transform().rotationZ(), c.early, 1e-3);
+    h.Run(0.2);
+    EXPECT_NEAR(go->transform().rotationZ(), c.late, 1e-3);
     // Runs past the full second, so this path has ended before the next case resets the object.
     h.Run(0.5);
   }
@@ -113,12 +129,21 @@
 TEST_F(PathTest, LocalRelativePathMovesFromWhereItIs) {
   GameObject* parent = world.CreateObject("parent");
   parent->transform().setPosition({10, 0, 0});
+  // Under a parent of twice the size, offsets applied in world space would count only half locally
+  // and end at (1.5, 1.5).
+  parent->transform().setLocalScale({2, 2, 1});
   go->transform().SetParent(&parent->transform(), false);
   go->transform().setLocalPosition({1, 1, 0});
   // Relative waypoints are offsets from the starting point, not from each other. From (1, 1) they
   // become (2, 1) and (2, 2); adding them up leg by leg would end at (3, 2).
-  TweenPath(go->transform(), {{1, 0, 0}, {1, 1, 0}}, 0.5f, {}, true).SetRelative();
-  h.Run(0.5);
+  TweenPath(go->transform(), {{1, 0, 0}, {1, 1, 0}}, 0.5f, {}, true)
+      .SetEase(Ease::Linear)
+      .SetRelative();
+  h.Run(0.25);  // half of the 2 units: the first waypoint
+  const Vec3 corner = go->transform().localPosition();
+  EXPECT_NEAR(corner.x, 2, 1e-4);
+  EXPECT_NEAR(corner.y, 1, 1e-4);
+  h.Run(0.25);
   EXPECT_EQ(go->transform().localPosition(), Vec3(2, 2, 0));
 }
 
